The extension pair benchmark times only one situation: every pair gets a new extension, so a press of <<適用 rewrites the whole extension column. A user who fixes one or a few extensions among many leaves most pairs as they are, and we have no timing for that. We want timings for 100,000 files and 50 pairs with 1 pair changed and with 25 changed, next to the present measurement, which keeps its name. The check afterwards looks only at the first row, so it should cover the whole column, and a bad scan should be reported before timing starts.

The benchmark prepares its pairs in a loop that writes ".x" plus the old extension from its third character on into each row of List3[1]. No pair is left alone, so the timed click on Command5 always has a new extension to write for every row. That is the heaviest case, and a useful one, but it is the only one registered: Args({100000, 50}) says how many files and pairs there are, and nothing says how many of the pairs differ.

The lighter case matters because the work may be shaped differently. An implementation of the click could skip pairs whose two sides are equal, or avoid rewriting rows that keep their text, and the present numbers would show neither gain nor loss. I don't know which of these the window does today, and I don't need to. The benchmark should make the difference measurable without assuming an answer.

The check after the loop has a gap that grows more important with mixed pairs. It accepts the run when List3[0] still has `pairs` entries and row 0 of List2[1] reads ".x00". Suppose a click handled only the pair for ".e00" and left a row with ".e07" untouched. Row 0 would be ".x00", the pair count would be 50, and the run would pass although most of the work was missing. Under the new check the row with ".e07" is expected to read ".x07", so the column differs from the expected one and the run ends with "the pairs were not applied".

I turn the body into a shared function, applyPairs, that takes the number of pairs to change, and let two small benchmark functions call it. The obvious alternative is a third argument on BM_ApplyExtensionPairs itself. That would change the reported name of the existing measurement, because Google Benchmark builds the name from the arguments, and results kept under the old name would no longer line up. So BM_ApplyExtensionPairs stays registered with 100000 and 50 and passes its pair count as the number changed. The second benchmark has three named arguments, and its output therefore says what each number means.

Inside the pair loop, the first `changed` rows get the ".x" form and the rest map to themselves. With `changed` at 50, ".e07" still becomes ".x07", exactly as now. With `changed` at 1, only the pair in row 0 of List3[0] gets a new extension, and a pair further down such as ".e07", if it is not that first one, maps to ".e07". I write the unchanged pairs explicitly instead of trusting what the scan left in List3[1], so the workload is fully defined by the benchmark.

The order in which the scan lists the extensions is something I prefer not to rely on. Probably ".e00" comes first, but the expectation should not depend on it. While filling the pairs I therefore keep a map from each found extension to its replacement, and then derive the expected column by looking up each scanned row. Whichever extension is in the first row of List3[0], the expected column follows it. All of this happens before the timed loop, so the map lookups cost nothing in the measurement.

The old check also confirmed, indirectly, that the first scanned row was ".e00", since only that becomes ".x00". Comparing against an expectation derived from the scan would lose this, because a wrong scan would produce an equally wrong expectation. I keep it as a direct check right after cmdStart is clicked: List2[1] must have `files` rows, its first must be ".e00", and List3[0] must have `pairs` entries. If any of these fails, the function reports that the scan did not list the files and returns without timing anything. The pair count is still checked after the loop as well, in case a click disturbs the list.

For the amounts I choose 1 and 25 of 50 pairs. The extensions are spread evenly over the files, so 1 changed pair affects 2,000 of the 100,000 rows and 25 pairs affect 50,000. I leave out zero changed pairs: the expected column would then equal the scanned one, and the check could not distinguish a correct click from one that did nothing. The item count keeps using all files, since the column has that many rows whichever pairs change.

The benchmark's own checks are what pin the behaviour down. Every configuration must end with the entire column equal to the expected one, which covers both halves: rows of changed pairs carry the new extension, and rows of the other pairs keep the old one. The code now uses std::map directly, and it leans more on std::string and std::vector, so I include those headers by name.

@@ -9,11 +9,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tavolin::bench {
 namespace {
 
-void BM_ApplyExtensionPairs(benchmark::State &state)
+// Times <<適用 on range(0) files with range(1) extension pairs, of which the first `changed` carry
+// a new extension and the others map their extension to itself.
+void applyPairs(benchmark::State &state, int changed)
 {
     const int files = static_cast<int>(state.range(0));
     const int pairs = static_cast<int>(state.range(1));
@@ -51,10 +56,23 @@
     window.Form_Load();
     window.Text1.setText("D:\\big\\");
     window.cmdStart.click();
-    // Each pair's new extension is ".x" followed by the old one from its third character on, so
-    // ".e07" maps to ".x07".
-    for (int j = 0; j < window.List3[1].count(); ++j)
-        window.List3[1].replace(j, ".x" + window.List3[0].text(j).substr(2));
+    if (window.List2[1].count() != files || window.List2[1].text(0) != ".e00"
+        || window.List3[0].count() != pairs) {
+        state.SkipWithError("the scan did not list the files");
+        return;
+    }
+    // A changed pair's new extension is ".x" followed by the old one from its third character on,
+    // so ".e07" maps to ".x07".
+    std::map<std::string, std::string> replacements;
+    for (int j = 0; j < window.List3[1].count(); ++j) {
+        const std::string found = window.List3[0].text(j);
+        replacements[found] = j < changed ? ".x" + found.substr(2) : found;
+        window.List3[1].replace(j, replacements[found]);
+    }
+    // The extension column as each click must leave it.
+    std::vector<std::string> expected;
+    for (const std::string &extension : window.List2[1].rows())
+        expected.push_back(replacements[extension]);
     // This snapshot of the scanned extension column is restored before each timed click. Without
     // it, every iteration after the first would apply the pairs to extensions that were already
     // changed.
@@ -69,14 +87,31 @@
         state.ResumeTiming();
         window.Command5.click();
     }
-    // This check runs after the loop. The pair list must still hold `pairs` entries, and the first
-    // row's ".e00" must have become ".x00".
-    if (window.List3[0].count() != pairs || window.List2[1].text(0) != ".x00")
+    // This check runs after the loop. The pair list must still hold `pairs` entries, and every row
+    // must hold what its pair maps it to: the new extension, or the old one for an unchanged pair.
+    if (window.List3[0].count() != pairs || window.List2[1].rows() != expected)
         state.SkipWithError("the pairs were not applied");
     state.SetItemsProcessed(state.iterations() * files);
 }
 
+// Every pair carries a new extension, so a click changes every row.
+void BM_ApplyExtensionPairs(benchmark::State &state)
+{
+    applyPairs(state, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_ApplyExtensionPairs)->Args({100000, 50})->Unit(benchmark::kMillisecond);
+
+// Only some pairs carry a new extension: 1 of 50 changes 2,000 of the 100,000 rows, 25 of 50
+// change 50,000.
+void BM_ApplySomeExtensionPairs(benchmark::State &state)
+{
+    applyPairs(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ApplySomeExtensionPairs)
+        ->ArgNames({"files", "pairs", "changed"})
+        ->Args({100000, 50, 1})
+        ->Args({100000, 50, 25})
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavolin::bench
